Hero skill icons go wrong when they are not added once each in ascending order. Adding an icon for an index that already has one leaves the old icon in the row, where a tap on it finds no skill. Icons added out of order stand in the order they arrived, and a negative index still makes an icon that nothing can reach. Each index should have one icon, the icons should stand in index order, and a negative index should make none. Building on another root without a drop should also start with empty icon and spare-weapon lists.

AddSkillIcon has two records to keep in step: the children of the skill grid, which the player sees, and the `skills_` list, which leads from an index to a node and back. At present it copies the template first and only then looks at the index. The copy is therefore in the grid whatever the index turns out to be, and the list is adjusted afterwards. The faults all come from cases in which the list and the grid end up disagreeing.

The first case is a repeated index. The present code assigns a new `NodeRef` over the entry and does nothing with the node that the entry held. That node stays a child of the grid, still drawn and still taking a cell, but no entry points at it any more. A tap on it gets -1 from SkillOfIcon, and it can no longer be charged or pulsed by its index.

The second case is order. The present comment says that icons may arrive in any order, and the list does cope with that by growing and leaving gaps. The grid does not, because `eng::Grid` lays out its children in sibling order, and a fresh copy probably goes to the end of the children. The row then shows the order of arrival, while the rules count skills by index.

Take icons for indexes 2, 0 and 1 with ids 12, 10 and 11, in a grid that holds only the hidden template. Under the present lines the children end up as template, 12, 10, 11, so the picture for skill 2 stands first in the row. Under the new lines, 12 goes in alone, 10 is moved in front of it, and 11 is moved in front of 12. The children are then template, 10, 11, 12, and the row matches the indexes.

Now add index 1 again with id 15. Today entry 1 points at the new icon, and the icon with id 11 stays in the grid, so the player sees four icons for three skills. With the change, the icon for 11 is destroyed, the one for 15 takes over its position and stands before 12, and the row keeps three icons.

The third case is a negative index, which the present comment openly describes: an icon is made, but it is not recorded. I see no use for an icon that can be neither charged nor found by a tap. AddSkillIcon should return null before it copies anything. It can already return null when there is no copy to hand out, so a caller has to allow for that result today. It still has to be checked that the one place that sets the picture on the returned node does so.

For order I considered sorting the whole row in ArrangeSkillIcons, which is where the layout happens. I prefer to put each icon in its right place when it is added. A grid also lays itself out when it starts and when a reposition is pending, and those passes would show the wrong order if only ArrangeSkillIcons sorted. With the order kept at insertion, any layout gives the right row, and ArrangeSkillIcons needs only a comment that says what it relies on.

The insertion itself is small. After the new icon is listed, I look for the first entry behind it that still holds a live node, and I move the new icon to that node's sibling index. Empty entries are skipped, so gaps do no harm. When no later icon exists, the copy stays where it is, at the end. That is exactly what happens for icons added in ascending order, so the usual run gets the same children in the same order as now.

For a repeated index the old node has to leave before the sibling index is read. `eng::Destroy` detaches a node at once and frees it later, so the index read afterwards already counts without it. I also hand the old icon's local position to the new one. Otherwise the replacement would probably sit at the grid's origin, on top of the first icon, until somebody asks for a layout. Scale and running effects are not carried over, because the new icon shows a different skill and should start from the template's look.

If the template cannot be copied, the present code still grows the list and writes an empty reference, which would also lose an icon that was already listed there. I return null first and leave the list alone. A lookup of an index beyond the list gives null just like an empty entry, so callers see no difference for an index that had no icon.

Destroying the previous entry makes the life of the list matter more than before. Build sets `root_` and the grids but leaves both lists as they are. If it were handed another root without a Drop in between, a new icon for index 0 could destroy an icon on the earlier screen and take its position. Spare weapons suffer from the same leftovers: with two old entries, the first button on the new screen would be third in the list and, at a spacing of 90, would stand at x 180 instead of 0.

So Build should call Drop when the root it is handed differs from the one it holds. Drop only forgets the nodes and does not destroy them, which is right here, because the earlier screen belongs to whoever owns it. On a first Build there is nothing to forget, so the call does no harm. Building again on the same root keeps the lists, since their icons and buttons still stand there. The battle screen does call Drop itself, so this only guards the path where that call is missed.

I leave card-skill icons alone. They are found by the id in the node's name and have no index, so two icons with the same id can stand side by side, and I have no ground to call that wrong. The comment there compares itself with AddSkillIcon, so it should now mention this difference as well.

Tests should pin down the order of the children after adding 2, 0 and 1, with the template hidden among them. They should also check that a repeated index leaves one icon, that the new icon has the old one's position, and that SkillOfIcon finds it. A negative index should return null and leave the grid's child count unchanged. Finally, a Build on a second root should put the first spare button at x 0 with index 0 and leave the first root's icons alive.

@@ -4,7 +4,8 @@
  * references that the other methods read, and Drop empties them again. Icons are clones of a
  * template child named "item" that stays in its grid. Skill icons and spare-weapon buttons are
  * also kept in vectors, so an index from the caller leads to a node, and a tapped node leads back
- * to its index by comparing addresses.
+ * to its index by comparing addresses. A skill index has at most one icon, and the icons stand in
+ * the skill grid in the order of their indexes, whatever order they were added in.
  */
 #include "game/battle/BattleViews.h"
 
@@ -82,6 +83,34 @@
     return nodes[static_cast<std::size_t>(index)].Get();
 }
 
+// The first node still alive in the entries behind `index`, or null when there is none. Emptied
+// entries are passed over.
+eng::Node* NextListed(const std::vector<eng::NodeRef>& nodes, int index) {
+    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < nodes.size(); ++i)
+        if (eng::Node* node = nodes[i].Get())
+            return node;
+    return nullptr;
+}
+
+// Lists `icon`, the newest child of its grid, at `index`, which must not be negative. An icon
+// listed there before is destroyed, and the new one is moved among its siblings so that the grid's
+// children keep the order of the list.
+void ListIcon(std::vector<eng::NodeRef>& icons, int index, eng::Node& icon) {
+    // The old icon hands over its position, so the row stays whole until the next layout.
+    if (eng::Node* old = At(icons, index)) {
+        icon.SetLocalPosition(old->LocalPosition());
+        eng::Destroy(old);
+    }
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= icons.size())
+        icons.resize(slot + 1);
+    icons[slot] = eng::NodeRef(&icon);
+    // Read only now, because the old icon has left the grid and no longer counts as a sibling.
+    // Without a later icon the new one is already in its place at the end.
+    if (const eng::Node* next = NextListed(icons, index))
+        icon.SetSiblingIndex(next->SiblingIndex());
+}
+
 int IndexOf(const std::vector<eng::NodeRef>& nodes, const eng::Node& node) {
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].Get() == &node)
@@ -92,6 +121,10 @@
 }  // namespace
 
 void BattleViews::Build(eng::Node& root) {
+    // Icons and buttons listed for another screen are not this one's to replace, and their entries
+    // would shift the places of its spare weapons. Building on the same root again keeps the lists.
+    if (Root() != &root)
+        Drop();
     root_ = eng::NodeRef(&root);
     eng::Node* hero = card_node::Find(&root, "hero");
     if (!hero)
@@ -106,7 +139,8 @@
         spare->SetActive(false);
 }
 
-// Forgets the nodes by taking over a fresh object's members; it does not destroy them.
+// Forgets the nodes by taking over a fresh object's members; it does not destroy them, so Build
+// can call it while the earlier screen is still alive.
 void BattleViews::Drop() {
     *this = BattleViews();
 }
@@ -172,17 +206,22 @@
 }
 
 eng::Node* BattleViews::AddSkillIcon(int index, int id) {
+    // An icon that no index leads to could be neither charged nor tapped, so none is made.
+    if (index < 0)
+        return nullptr;
     eng::Node* icon = CopyTemplate(skillGrid_.Get(), id, {1, 1, 1});
+    // Without a copy the list stays as it is, and so does an icon already listed at the index.
+    if (!icon)
+        return nullptr;
     // Icons may arrive in any order: index 2 on an empty list grows it to 3 entries and leaves 0
-    // and 1 empty. A negative index still makes an icon, but it is not recorded and SkillOfIcon
-    // will not find it.
-    if (index >= 0 && static_cast<std::size_t>(index) >= skills_.size())
-        skills_.resize(static_cast<std::size_t>(index) + 1);
-    if (index >= 0)
-        skills_[static_cast<std::size_t>(index)] = eng::NodeRef(icon);
+    // and 1 empty. When 0 arrives later, its icon goes in front of the one for 2. An index that
+    // arrives again gets the new icon in place of the old one.
+    ListIcon(skills_, index, *icon);
     return icon;
 }
 
+// The grid places its children in sibling order, which AddSkillIcon keeps equal to the order of
+// the skill indexes, so nothing has to be sorted here.
 void BattleViews::ArrangeSkillIcons() const {
     eng::Node* grid = skillGrid_.Get();
     card_node::SetShown(grid, "item", false);
@@ -234,7 +273,8 @@
 }
 
 // Unlike AddSkillIcon, this lays out the grid at once and keeps no entry of its own; the id in the
-// node's name is the only way back to the icon.
+// node's name is the only way back to the icon. An id that is added twice gets two icons, since
+// there is no index whose icon the second could replace.
 eng::Node* BattleViews::AddCardSkillIcon(int id) const {
     eng::Node* grid = cardSkillGrid_.Get();
     eng::Node* icon = CopyTemplate(grid, id, {0, 0, 0});
